When a text wraps inside its box, its rows do not follow the horizontal alignment. A centred or right-aligned label that breaks onto a second row shows that row starting under the left edge of the first, so it looks misaligned. Wrapped rows should each be centred or right-aligned in the box on their own, just as lines separated by a newline already are.

The text loop cuts the content at each newline, measures that line with `CalcTextSizeA` and places it with `Horizontal(c.Alignment)`. Both the measurement and the `AddText` call receive `wrap`, so a line wider than the box becomes several rows inside a single call. `size.x` is then the width of the widest row, and ImGui starts the other rows at the same x. Alignment therefore works per newline, but not per wrapped row.

Take a box 200 points wide, a horizontal factor of 0.5, and one line that wraps into rows 180 and 60 points wide. Today `size.x` is 180, so both rows start 10 points from the left edge of the box, and the short row is centred at 40 instead of 100. With each row placed separately, the first still starts at 10 and the second starts at 70, so both are centred at 100. With a factor of 1, the second row moves from 20 to 140 and ends at the right edge of the box.

To place rows separately I need to know where ImGui would break the line. I could search for blanks and measure words myself, but my breaks could then differ from ImGui's, and the starting `y` depends on a block height that ImGui measures with its own wrapping. `CalcWordWrapPositionA` gives ImGui's own break position, so I use that, scaled by the drawn size over the font's `FontSize`. Each row is then measured and drawn with no wrap width, so rounding cannot break it a second time. Blanks at a break are skipped, because otherwise they would count towards the next row's width and push it off centre.

A few cases need care. A wrap width of 0 means no wrapping, so the whole line is one row, as now. An empty line still has to pass through the measurement once, because its height separates the lines around it; a `do`/`while` loop ensures that. A box narrower than one character must still make progress, so a row takes at least one byte, and it then extends over any UTF-8 continuation bytes so that a character is not split. Since `y` now advances per row, a fractional font size may shift later rows by less than a point if ImGui rounds each call's start position. Lines separated by newlines already have their start positions set this way.

A test should compare the start x of two wrapped rows of different widths under left, centre and right alignment: equal for left, different for the other two. It should also check that a blank line between two paragraphs keeps its height, that unwrapped text starts where it does today, and that a very narrow box containing a multi-byte character terminates and draws that character whole.

@@ -65,6 +65,19 @@
     default:
       return 0.5f;
   }
+}
+
+// The end of the first row of [row, line_end) when it wraps at `wrap` points: line_end when the
+// rest fits in one row or `wrap` is 0. ImGui's own word wrap decides, so the rows agree with the
+// height it measures for the whole block.
+const char* RowEnd(const ImFont& font, float size, float wrap, const char* row,
+                   const char* line_end) {
+  if (!(wrap > 0) || row == line_end) return line_end;
+  const char* end = font.CalcWordWrapPositionA(size / font.FontSize, row, line_end, wrap);
+  // A box narrower than one character still gets that character, with all its UTF-8 bytes.
+  if (end == row) ++end;
+  while (end != line_end && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -127,16 +140,23 @@
         const char* const end = line + c.TextContent.size();
         while (true) {
           const char* line_end = std::find(line, end, '\n');
-          const ImVec2 size = Font->CalcTextSizeA(size_px / scale, 1e9f, wrap, line, line_end);
-          const ImVec2 at(top_left.x + (box_w - size.x) * Horizontal(c.Alignment), y);
-          if (line != line_end)
-            list->AddText(Font, size_px / scale, at, colour, line, line_end, wrap);
+          // Each row of a wrapped line is aligned on its own too. An empty line still takes one
+          // pass, which moves y down by its height.
+          const char* row = line;
+          do {
+            const char* row_end = RowEnd(*Font, size_px / scale, wrap, row, line_end);
+            // The row is already cut to the box, so it is measured and drawn without wrapping.
+            const ImVec2 size = Font->CalcTextSizeA(size_px / scale, 1e9f, 0, row, row_end);
+            const ImVec2 at(top_left.x + (box_w - size.x) * Horizontal(c.Alignment), y);
+            if (row != row_end) list->AddText(Font, size_px / scale, at, colour, row, row_end);
+            y += size.y;
+            // The blanks at a break belong to neither row.
+            row = row_end;
+            while (row != line_end && (*row == ' ' || *row == '\t')) ++row;
+          } while (row != line_end);
           // Leaving here, before stepping over the newline, keeps the line pointer from passing
           // the end of the text.
           if (line_end == end) break;
-          // The measured height covers all rows of a wrapped line, so the next line starts below
-          // them.
-          y += size.y;
           line = line_end + 1;
         }
         break;
